commit() moves the temporary file over the target without making sure that its contents have reached the disk. A power failure soon afterwards can leave the target empty or cut short, with the old contents gone, and a write error that the system reports late goes unnoticed. commit() should have the contents stored before the target is replaced, and should return false, with the target untouched and the temporary file discarded, when storing them fails. File systems that cannot do this must keep working. The additional early exits should not add to the descriptor closing done by hand in create() and the cleanup.

The purpose of PendingFile is that the target keeps its old contents until a complete replacement exists. commit() currently checks that m_temporary is set, calls std::filesystem::rename, and returns true if that reports no error. The rename is atomic for other processes, but it says nothing about whether the new contents have left the page cache.

That gap matters when the machine goes down. A file system may store the rename before it stores the data blocks of the renamed file, so after a power failure the target's name can lead to an empty or truncated file. The old contents are gone at that point, which is exactly the loss that the temporary file is meant to prevent.

The second half of the problem is late errors. With delayed allocation or a network file system, a full or failing disk may show up only when dirty pages are written back, after the writer's own write calls have succeeded. The present commit() never asks, so it returns true for contents that may not exist on the storage. The print dialog returns paintImage(&m_pdfPrinter) && file.commit(), so a false result from commit() already has a place to go.

The remedy is to call fsync on the temporary file before the rename and to flush the folder after it. The order is essential: flushing the target after the rename would leave the same window open, and it would discover a write error only when the old contents could no longer be kept.

The descriptor to flush is already there. create() stores the one it opened with O_WRONLY in m_lock, and fsync works on the file rather than on one descriptor's writes, so it covers what another writer put in by name. Opening the path afresh is the obvious alternative, but m_lock was opened before any contents were written, which makes it the better witness for an error that occurred during writeback in between.

One case breaks that assumption: a writer that opens files by name might unlink the temporary file and create another one under the same name. m_lock then refers to a file that no longer has the name. namesSameFile answers precisely that question, so flushTemporary uses m_lock when it returns true and opens the path otherwise. If that open fails, I leave the verdict to the rename, which already fails for a missing file. Refusing there would make commit() fail for a file that is merely unreadable, although it can be renamed today.

Not every fsync failure means lost data. Some file systems do not support the call and answer with EINVAL, ENOTSUP or ENOSYS, and commit() works on them today, so flushDescriptor counts those three as success. EINTR repeats the call. Anything else, such as EIO or ENOSPC, counts as a failure. Where F_FULLFSYNC is defined, it is tried first, because plain fsync there may leave the data in the drive's cache, and fsync remains the fallback.

Take a temporary file whose writeback runs out of space, so that fsync gives ENOSPC. Under the present lines the rename succeeds, commit() returns true, and the target holds damaged contents. Under the new lines flushDescriptor returns false, commit() returns false before the rename, and the target still has its old contents. Take instead a file system where fsync gives EINVAL: flushDescriptor returns true, the rename goes ahead, and commit() returns true as it does now.

A failed flush needs one more precaution. On Linux a second fsync on the same descriptor can succeed after the first one has reported the error, because the error is reported once and the pages may be marked clean. If commit() only returned false, a caller that tried again could get true for lost data. So commit() removes the temporary file, clears m_temporary and calls release(). A repeated commit() then stops at the isEmpty check, while a new create() can start over. A caller can notice that temporaryPath() is empty after this kind of failure. A failed rename still keeps the temporary file, as it does now.

The folder flush after the rename is treated differently, and its result is ignored. By then the target has been replaced, and returning false would tell the caller that the old contents are still in place, which is wrong. If the folder cannot be opened for reading or its file system cannot flush it, a power failure may bring back the old target. That is a complete file, because the new contents were stored first and the old ones were never touched.

The new helpers open two further descriptors, and the existing code closes its descriptors by hand. The cleanup loop has a ::close at its end, and create() has one in two of its three retry branches. I prefer not to extend that pattern, so a small Descriptor class owns the value and closes it in its destructor. m_lock is an int member in the header and stays one; create() hands it the value through take(), which leaves the local object with -1.

The conversion must not disturb two subtle points. First, errno is read right after ::open and after ::flock, and constructing a Descriptor makes no system call, so EEXIST and EWOULDBLOCK are still seen correctly. Second, the unlink in the cleanup must happen while the descriptor is open, because the lock belongs to it. The destructor runs at the end of the loop iteration or at continue, which is after the unlink, so that order holds.

The cost is time. commit() now waits for the storage, which can be noticeable for a large file on a slow disk, and the caller waits with it. I accept that, because returning true early is the defect itself, and the flush concerns one file and its folder rather than the whole system. Nothing here waits for a lock: both flock calls keep LOCK_NB.

For tests, the ordinary round trip should still hold: create(), write through temporaryPath(), commit(), and the target has the new contents. A useful addition replaces the temporary file under its own name before commit() and expects the replacement to arrive at the target, since that exercises the branch without m_lock. Another removes the temporary file first and expects commit() to return false with the target unchanged. A real ENOSPC or EIO from fsync needs a prepared file system, so that branch probably has to be checked outside the normal test program.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,31 @@
     return suffix;
 }
 
+// Owns an open descriptor, or none when opening it failed, and closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Leaves the closing to the caller.
+    int take() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 // Whether the descriptor and the path name the same file: one removed or
 // replaced since it was opened does not.
 bool namesSameFile(int descriptor, const QByteArray &path)
@@ -43,6 +69,44 @@
     struct stat named = {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// Waits until the file's contents are on the storage. False when they could
+// not be written, which a full or failing disk may report only here; a file
+// system that cannot flush at all is no failure.
+bool flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the contents in the drive's cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The lock's descriptor is older than the contents, so it learns of every
+// error in writing them. A writer may have put another file under the name,
+// though: that one is flushed then. One that cannot be opened is left to the
+// rename to judge.
+bool flushTemporary(int lock, const QByteArray &path)
+{
+    if (namesSameFile(lock, path))
+        return flushDescriptor(lock);
+    const Descriptor replaced(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return !replaced.isOpen() || flushDescriptor(replaced.get());
+}
+
+// Stores the folder's entry for the file, as far as the folder allows it.
+void flushFolderOf(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(file).absolutePath());
+    const Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        flushDescriptor(folder.get());
 }
 
 } // namespace
@@ -83,18 +147,17 @@
         if (!ours.match(name).hasMatch())
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+        const Descriptor descriptor(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!descriptor.isOpen())
             continue;
         struct stat info = {};
         // Its writer holds the lock while it lives: a lock had at once means
         // the writer is gone. A file whose lock cannot be had for any other
         // reason is kept, and so is one of another user (a superuser's
         // program sees everyone's files).
-        if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && namesSameFile(descriptor, path))
+        if (::fstat(descriptor.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+            && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 && namesSameFile(descriptor.get(), path))
             ::unlink(path.constData());
-        ::close(descriptor);
     }
 }
 
@@ -109,8 +172,8 @@
         const QString name
             = m_target + QLatin1Char('.') + partTag + QLatin1Char('-') + randomSuffix() + QStringLiteral(".part");
         const QByteArray path = QFile::encodeName(name);
-        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        Descriptor descriptor(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!descriptor.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return false;
@@ -119,18 +182,16 @@
         // between its creation and the lock: it holds the lock then, or has
         // removed the file already, and another name is tried. Where files
         // cannot be locked at all, none is ever taken for left behind.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                if (namesSameFile(descriptor, path))
+                if (namesSameFile(descriptor.get(), path))
                     ::unlink(path.constData());
-                ::close(descriptor);
                 continue;
             }
-        } else if (!namesSameFile(descriptor, path)) {
-            ::close(descriptor);
+        } else if (!namesSameFile(descriptor.get(), path)) {
             continue;
         }
-        m_lock = descriptor;
+        m_lock = descriptor.take();
         m_temporary = name;
         if (QFileInfo::exists(m_target))
             QFile::setPermissions(m_temporary, QFile::permissions(m_target));
@@ -143,11 +204,23 @@
 {
     if (m_temporary.isEmpty())
         return false;
+    // Stored before the rename, or a power failure could leave the target
+    // with neither its old contents nor the new ones.
+    if (!flushTemporary(m_lock, QFile::encodeName(m_temporary))) {
+        // Given up for good: the error is reported once, and another flush
+        // could succeed although the contents are lost.
+        QFile::remove(m_temporary);
+        m_temporary.clear();
+        release();
+        return false;
+    }
     std::error_code error;
     std::filesystem::rename(nativePath(m_temporary), nativePath(m_target), error);
     if (error)
         return false;
     m_temporary.clear();
     release();
+    // The target is replaced already, so a failure here is not one of commit().
+    flushFolderOf(m_target);
     return true;
 }
